The Colour and Shade relief rasters place each cell by its position in the net's cell list, as if every net were built row by row. A net whose cells were added one by one, or were given another top-left corner, can hold them in any order or with gaps, and its raster then shows cells at the wrong points. Each cell should count at the points of its real corner, including when several cells share one. Cells whose corner cannot start a grid cell should be left out. Rasters of nets built row by row must stay the same.

For every grid point, CellsAround looks at the up to four grid squares that touch it and works out a cell index for each one as cr * (cols - 1) + cc. That arithmetic holds only when the cells stand in the list row by row with none missing. The code then reads whatever record has that index and treats it as the cell in that square.

The net does not promise this layout. The model layer says that cells built row by row have a top-left corner that follows from their number, while cells added with AddCell or AddQuad, or moved with SetFirstPoint, keep a listed corner instead. FirstPointOf answers correctly in both cases, and CellsInRowsOf tells whether the arithmetic applies for a given number of columns. The raster code asks neither question before it places a cell.

The present code even contradicts itself for such a net. It chooses the cell from its place in the list, but passes net.FirstPointOf(index + 1) on to the visitor, and CellColourAt uses that point for the relief light. A cell can therefore be averaged into the points of one square while its shadow and sky view are taken from the corners of another. The existing check against CellCount only keeps the index inside the list; it does not notice that a cell belongs elsewhere.

A small example shows the effect. I take 3 columns and 2 rows, so the points are numbered 1 to 6 and there are two squares. The first cell added has corner 2 and shade 200, and the second has corner 1 and shade 100. Today Shade gives point (0, 0) the value 200, because index 0 is the first record, and gives point (2, 0) the value 100. The true values are the other way round. Point (1, 0) touches both squares and gets (300 + 1) / 2 = 150 in either case, so a look at the middle alone would miss the fault.

A gap is worse, because it shifts everything after it. With the same grid and a single cell of shade 200 at corner 2, the present code paints columns 0 and 1 with 200 and leaves column 2 white, since index 1 is not below the cell count. The cell actually covers columns 1 and 2. Once cells are found by corner, column 0 is white and the other two columns are 200.

I want a lookup from a grid point to the cells whose top-left corner it is. A small class, TCellsByCorner, is made once before the rows are shared out, and CellsAround asks it about each candidate square. When CellsInRowsOf(cols) is true it keeps the present arithmetic and the present check against the cell count, so those nets visit the same cells as before and need no extra storage. This matters because large maps are probably almost always built that way.

In the other case the class keeps two arrays: the first cell at each point, and for each cell the next one with the same corner. A chain suits this better than a single slot per point, because nothing in the model stops a caller from adding two cells with the same corner, and a single slot would silently drop one of them. Both cells now enter the mean, which already divides by the number of cells visited. I fill the chains from the last cell to the first so that each one runs in the order of the cell numbers. The sum does not depend on that order, but a predictable one is easier to debug.

I considered refusing such a net with an error, which would be shorter. It would turn a valid net into a failure, though, and the net already knows every corner. Scanning all cells for every point would need no arrays, but its cost is the number of points times the number of cells, which is hopeless beyond toy grids. Using the chains for every net would remove a branch at the price of memory and a pass over the cells that ordinary maps do not need.

Corners at the edge need care. FirstPointOf counts from 1, so I subtract 1 and skip any corner that falls outside the grid's points. A corner in the last column or the last row passes that test and is chained, but the bounds check in CellsAround excludes those positions before the lookup, so the cell is never visited. That is the right result, because such a cell has no square of the grid to cover. In the 3 by 2 example, a cell with corner 3 is ignored, where today it would be drawn in whichever square its list position suggests.

Threading stays simple. The lookup is complete before ForChunks starts, and the worker threads only read it through a const member function. The cost for a net with listed cells is four bytes per point and four per cell, plus one pass over the cells. I build it after the colourer has been made, so a failure there costs nothing extra, and the Shadow and SkyView layers return earlier because they copy per-point values and do not look at cells.

Some comments have to follow the behaviour. The example of point (1, 1) touching cells 0, 1, 4 and 5 is true only for cells built row by row, so it has to say so. The remark about white points should also cover a point that has no cell around it at all, which is the normal case beside a gap. A terrain below 0 still means that the cell is not drawn, and a point without drawn cells is still white.

Tests should build the 3 by 2 net with its cells in reverse order and compare its Shade and Colour rasters with those of a net holding the same cells in order. They should also cover the single cell at corner 2 with column 0 white, two cells sharing a corner with their mean, and a cell at corner 3 that leaves no trace. Finally, a map built in bulk should keep the raster it gives now, which pins down the arithmetic path.

@@ -1,13 +1,17 @@
 /*
  * Turns a net's grid into a bitmap with one pixel for each point, by one of two routes. Shadow and
  * SkyView copy the values that PrepareRelief leaves in the net, while Colour and Shade average the
- * drawn cells around each point, rows at a time on the pool's threads. The net must have all its
- * points, and a cancelled run returns an error instead of a bitmap.
+ * drawn cells around each point, rows at a time on the pool's threads. A cell lies where its
+ * top-left corner is, whatever its place in the net's list. The net must have all its points, and
+ * a cancelled run returns an error instead of a bitmap.
  */
 #include "render/relief_layers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/codes.h"
 #include "util/usable_cores.h"
@@ -28,22 +32,65 @@
   return b;
 }
 
-// Calls visit(cell) for each drawn cell that has point (c, r) as a corner.
+// The cells of a net by the grid point at their top-left corner. Where the cells were built row by
+// row their index follows from the point and nothing is stored. Cells added one by one, or given
+// another corner, can stand anywhere in the net's list, so those are chained by their corner.
+class TCellsByCorner {
+ public:
+  explicit TCellsByCorner(const TViewNet& net)
+      : Cols_(net.Header.GridCols), CellCount_(net.CellCount()), InRows_(net.CellsInRowsOf(net.Header.GridCols)) {
+    if (InRows_) return;
+    First_.assign(static_cast<std::size_t>(Cols_) * net.Header.GridRows, kNone);
+    Next_.assign(static_cast<std::size_t>(CellCount_), kNone);
+    // From the last cell to the first, so that each chain runs in the order of the cells' numbers.
+    for (std::int32_t index = CellCount_ - 1; index >= 0; --index) {
+      // Points are numbered from 1; a corner that is no point of the grid has no place in it.
+      const std::int64_t corner = static_cast<std::int64_t>(net.FirstPointOf(index + 1)) - 1;
+      if (corner < 0 || corner >= static_cast<std::int64_t>(First_.size())) continue;
+      std::int32_t& first = First_[static_cast<std::size_t>(corner)];
+      Next_[static_cast<std::size_t>(index)] = first;
+      first = index;
+    }
+  }
+
+  // Calls visit(index), counted from 0, for each cell whose top-left corner is point (c, r), which
+  // must not lie in the last column or row.
+  template <typename Visit>
+  void At(int c, int r, Visit visit) const {
+    if (InRows_) {
+      const std::int32_t index = r * (Cols_ - 1) + c;
+      // The net can hold fewer cells than the grid's size implies.
+      if (index < CellCount_) visit(index);
+      return;
+    }
+    std::int32_t index = First_[static_cast<std::size_t>(r) * Cols_ + c];
+    for (; index != kNone; index = Next_[static_cast<std::size_t>(index)]) visit(index);
+  }
+
+ private:
+  static constexpr std::int32_t kNone = -1;
+  int Cols_;
+  std::int32_t CellCount_;
+  bool InRows_;
+  std::vector<std::int32_t> First_;  // by point: its first cell; empty for cells in rows
+  std::vector<std::int32_t> Next_;   // by cell: the next one with the same corner
+};
+
+// Calls visit(cell, firstPoint) for each drawn cell that has point (c, r) as a corner.
 template <typename Visit>
-void CellsAround(const TViewNet& net, int c, int r, Visit visit) {
-  // A point has up to four cells around it: with 5 columns and enough rows, point (1, 1) touches
-  // cells 0, 1, 4 and 5 counted from 0, while point (0, 0) touches only cell 0.
+void CellsAround(const TViewNet& net, const TCellsByCorner& cells, int c, int r, Visit visit) {
+  // A point touches up to four squares of the grid: with 5 columns, enough rows and the cells built
+  // row by row, point (1, 1) touches cells 0, 1, 4 and 5 counted from 0, while point (0, 0) touches
+  // only cell 0.
   const int cols = net.Header.GridCols, rows = net.Header.GridRows;
   for (int cr = r - 1; cr <= r; ++cr)
     for (int cc = c - 1; cc <= c; ++cc) {
       if (cr < 0 || cc < 0 || cr >= rows - 1 || cc >= cols - 1) continue;
-      const std::int32_t index = cr * (cols - 1) + cc;
-      // The net can hold fewer cells than the grid's size implies, so the index is checked before
-      // the record is read.
-      if (index >= net.CellCount()) continue;
-      const TGridCell& cell = net.CellRecords()[static_cast<std::size_t>(index)];
-      // FirstPointOf takes cell numbers from 1, while the index here counts from 0.
-      if (cell.Terrain >= 0) visit(cell, net.FirstPointOf(index + 1));
+      cells.At(cc, cr, [&](std::int32_t index) {
+        const TGridCell& cell = net.CellRecords()[static_cast<std::size_t>(index)];
+        // FirstPointOf takes cell numbers from 1, while the index here counts from 0.
+        if (cell.Terrain >= 0) visit(cell, net.FirstPointOf(index + 1));
+      });
     }
 }
 
@@ -71,9 +118,11 @@
   if (!made) return made.TakeError();
   const TCellColourer& colourer = made.Value();
   TBitmap b = layer == TReliefLayer::Colour ? TBitmap(cols, rows) : GreyBitmap(cols, rows);
+  // Complete before the threads start, which then only read it.
+  const TCellsByCorner cells(net);
   auto point = [&](int c, int r) {
     int n = 0, sum[3] = {0, 0, 0};
-    CellsAround(net, c, r, [&](const TGridCell& cell, std::int32_t firstPoint) {
+    CellsAround(net, cells, c, r, [&](const TGridCell& cell, std::int32_t firstPoint) {
       ++n;
       if (layer == TReliefLayer::Shade) {
         sum[0] += std::clamp<int>(colourer.CellShade(cell), 0, 255);
@@ -82,7 +131,8 @@
         sum[0] += RedOf(colour), sum[1] += GreenOf(colour), sum[2] += BlueOf(colour);
       }
     });
-    // A point among cells that are not drawn shows what lies behind the terrain: white.
+    // A point with no drawn cell around it (cells not drawn, or none there at all) shows what lies
+    // behind the terrain: white.
     auto mean = [n](int total) { return n > 0 ? static_cast<unsigned>((total + n / 2) / n) : 255u; };
     // The mean rounds to the nearest: shades adding up to 510 over 4 cells give (510 + 2) / 4 =
     // 128.
